When items leave an ItemSequence, nodes that have become nearly empty can stay side by side under one parent, although they would easily fit into one. This happens when a small node's left neighbour is too full but its right one has room, when a node shrinks beside a neighbour that is already small, and when joining two branches brings small children together. Memory and tree depth then follow the former size, not the present one. Such neighbours should be joined in these cases too. Order, indexes and returned items must stay the same; copyRun may append longer runs.

The fourth invariant at the top says that a node which has become a quarter full joins its neighbour where the two fit together. It concludes that neighbours are three eighths full on average. I compare that with what shrink does, and the code does not keep the promise.

In the present shrink, a node that is not empty is considered only if its own count is at most a quarter of its capacity. The partner is then fixed by `left = position > 0 ? position - 1 : 0`. Every node except the first child therefore looks at its left neighbour alone. If those two together exceed three quarters of a capacity, the loop breaks, and the right neighbour is not examined.

An example with leaves, whose capacity is 64, shows the effect. One parent has three full leaves, and items are taken from the back. The third leaf goes down to 1 slot. From 16 slots on it is small enough to be considered, but 64 + 16 is 80 and even 64 + 1 is 65, both above the limit of 48, so it stays. Then the second leaf goes down to 1 slot in the same way and is again compared only with the full first leaf. The result is 64, 1, 1: two leaves with one slot each, side by side.

There is a second gap in the same condition. A node that is not small itself is never considered, even when its neighbour has a single slot. Leaves with 17 slots and 1 slot can stand next to each other, although 18 slots fit into one leaf with a lot of room. The decision belongs to the pair and not to the node that has just lost something. So I ask of two adjacent children whether the smaller one is at most a quarter full and whether their sum is at most three quarters.

The third gap comes from joining branches. Branch::moveTo appends the children of one branch to those of the other, so the last child of the first and the first child of the second become neighbours. Nobody has compared them before, because they had different parents. If they are leaves with 10 and 12 slots, they remain separate under the present code until a later removal happens to touch one of them.

I put the pair test and the joining into Branch, as canJoin and join, each taking the position of the left child. The counts, children and sizes they need are all there. shrink then reads as a choice: remove an empty node, join with the left neighbour, join with the right one, or stop. Trying the left side first keeps the present preference where both sides would fit. The two limits, a quarter and three quarters, move next to the capacities as smallCount and joinedCount, with their values unchanged.

In the example, the third leaf still goes down to 1 slot beside its full neighbour. When the second leaf reaches 47 slots, the pair has 47 + 1 = 48, which is within the limit, and its smaller member has 1 slot, so the two join into a leaf of 48. Further removals leave 64 and 2 where the present code leaves 64, 1 and 1. The remaining leaf of 2 stays, because 66 is above 48.

For branches, join remembers how many children the left branch has before the move; that number marks the seam. After the move it applies canJoin to the two children that meet there and joins them if they qualify. If those children are branches themselves, the same happens one level further down, so the recursion is no deeper than the tree. Take a branch of 16 children that absorbs one of 8: the sum is 24, exactly the limit for a capacity of 32. If the leaves at the seam have 10 and 12 slots, they become one leaf of 22, and the branch ends with 23 children.

The bookkeeping needs some care. join adds the number of moved items to sizes at the left child, erases the right entry and destroys the emptied node, just as shrink does today. A join at the seam changes only the sizes inside the joined branch, whose total stays the same, so the entry above it remains correct. The seam position minus one is safe because a child with no entries is removed before its siblings are compared. canJoin returns false when there is no right neighbour, which also covers an only child. Nothing here allocates, so shrink can stay noexcept.

I considered only adding a fallback to the right neighbour inside the existing block. That would repair the first gap but leave pairs such as 17 and 1, and the children at a seam. Rebalancing by moving slots between neighbours that do not fit together would be a stricter scheme, but it needs more movement per removal and the invariant does not ask for it. The price of my choice is that a removal now reads the counts of up to two neighbours even when the node is well filled, which is small next to the search for its position in the parent.

The comment on the invariant has to change as well. Two neighbours that are both just above a quarter full are left alone, today and afterwards, so three eighths is not a true average: 17 and 17 slots are 34 of 128. More than a quarter is what the rule supports, and it is enough for the depth to stay logarithmic. For callers, order and indexes do not change, since joining keeps the sequence of slots. copyRun may append more items per call; DataItemList already continues from items.size(), so it does not depend on the length of a run.

A test can pin this down through the public interface. It should fill a sequence with several leaves' worth of items, take items from back to front so that one in 64 remains while the first leaf stays full, and compare at, indexOf and the items collected by copyRun with a plain vector after each step. Counting the copyRun calls at the end shows whether small leaves have been joined. A larger sequence with removals in mixed order should reach joined branches and their seams, where a wrong entry in sizes would show up as a wrong index.

@@ -16,14 +16,21 @@
 //     leave a root with one child, which does no harm.)
 //  2. All leaves are at the same depth.
 //  3. A slot never moves in memory; its leaf is up to date.
-//  4. A node that has become a quarter full joins its neighbour where the two fit together with room to spare.
-//     Neighbours are therefore three eighths full on average, and the depth stays logarithmic as items leave.
+//  4. Two neighbours below one parent, one of which has become a quarter full, join where they fit together with room
+//     to spare. Neighbours are therefore more than a quarter full on average, and the depth stays logarithmic as
+//     items leave.
 
 namespace {
 
 // 64 pointers are 8 cache lines, which a search by address and a shift go through in some ten nanoseconds.
 constexpr std::size_t leafCapacity = 64;
 constexpr std::size_t branchCapacity = 32;
+
+/// A node with at most this many slots or children is small: it is to join a neighbour.
+constexpr std::size_t smallCount(std::size_t capacity) noexcept { return capacity / 4; }
+/// What two nodes that join may have together at most. The room to spare keeps the next insertions from splitting
+/// them again.
+constexpr std::size_t joinedCount(std::size_t capacity) noexcept { return capacity * 3 / 4; }
 
 template <class T, std::size_t Capacity>
 void insertAt(std::array<T, Capacity> &values, std::size_t count, std::size_t position, T value) noexcept
@@ -118,6 +125,34 @@
         }
         count -= moved;
         return items;
+    }
+    /// Whether the child at `left` has a right neighbour, one of the two is small, and they fit together.
+    [[nodiscard]] bool canJoin(std::size_t left) const noexcept
+    {
+        if (left + 1 >= count)
+            return false;
+        const Node &to = *children[left];
+        const Node &from = *children[left + 1];
+        return std::min(to.count, from.count) <= smallCount(to.capacity()) &&
+               to.count + from.count <= joinedCount(to.capacity());
+    }
+    /// Moves all that the right neighbour of the child at `left` has into that child, and destroys the neighbour.
+    void join(std::size_t left) noexcept
+    {
+        Node *const to = children[left];
+        Node *const from = children[left + 1];
+        if (to->isLeaf) {
+            sizes[left] += static_cast<Leaf *>(from)->moveTo(*static_cast<Leaf *>(to), 0);
+        } else {
+            auto *branch = static_cast<Branch *>(to);
+            const std::size_t seam = branch->count;
+            sizes[left] += static_cast<Branch *>(from)->moveTo(*branch, 0);
+            // The last child of the one and the first child of the other have become neighbours.
+            if (branch->canJoin(seam - 1))
+                branch->join(seam - 1);
+        }
+        erase(left + 1);
+        destroy(from);
     }
 
     std::array<Node *, branchCapacity> children{};
@@ -381,7 +416,8 @@
     *link = slot.next;
 }
 
-// Removes an empty node, or joins a node that has become small with its neighbour; then the same with its parent.
+// Removes an empty node, or joins a node with its left or else its right neighbour where one of the two is small and
+// they fit together; then the same with its parent.
 void ItemSequence::shrink(Node *node) noexcept
 {
     while (Branch *parent = node->parent) {
@@ -389,18 +425,12 @@
         if (node->count == 0) {
             parent->erase(position);
             destroy(node);
+        } else if (position > 0 && parent->canJoin(position - 1)) {
+            parent->join(position - 1);
+        } else if (parent->canJoin(position)) {
+            parent->join(position);
         } else {
-            if (node->count > node->capacity() / 4 || parent->count == 1)
-                break;
-            const std::size_t left = position > 0 ? position - 1 : 0;
-            Node *to = parent->children[left];
-            Node *from = parent->children[left + 1];
-            if (to->count + from->count > node->capacity() * 3 / 4)
-                break;
-            parent->sizes[left] += node->isLeaf ? static_cast<Leaf *>(from)->moveTo(*static_cast<Leaf *>(to), 0)
-                                                : static_cast<Branch *>(from)->moveTo(*static_cast<Branch *>(to), 0);
-            parent->erase(left + 1);
-            destroy(from);
+            break;
         }
         node = parent;
     }
